The stencil shadows test every face of every caster against its light each frame, and this per-face loop does work whose result is not used. Make it cheaper for large casters, directional lights included. Silhouettes must stay the same, apart from rounding on faces that are almost edge-on to a point light.

The facing loop in buildVolume computes d for each face, takes d.dot(f.normal) and stores only whether the result is greater than 0. For a point light, d is the centroid minus lightLocal and is normalized first, which costs a square root and a division. A positive scale cannot change the sign of a dot product, so that work is wasted. For a directional light, the loop copies away into d for each face, although away never changes. The wall loop then calls usable(f) again, although the facing loop has already set facesAwayFromLight to 0 for unusable faces. Scene containers register casters while the frame is drawn, so this cost probably recurs for each casting mesh in each frame.

I take the directional dot product straight from away and leave d at its natural length for a point light. In the wall loop, the facesAwayFromLight test alone is enough to skip unusable faces. I keep the centroid instead of switching to a single vertex of the face. A vertex would save two additions, but it would round differently and could turn faces that lie in the light's plane.

One case does depend on normalize: it turns a vector shorter than 1e-7 into (0, 1, 0). If the light sits on a centroid, a face with normal (0, 1, 0) gives 1 today and counts as facing away, whereas a bare zero vector would give 0. I therefore still normalize when lengthSquared is below 1e-12, which means a length below 1e-6 and leaves a margin above that limit. Otherwise only rounding can differ, on faces whose dot product is almost 0.

Take a point light at (0, 3, 0) in mesh space. A bottom face with centroid (0, -1, 0) and normal (0, -1, 0) gives 1 today and 4 afterwards, so it faces away both times. A top face with centroid (0, 1, 0) and normal (0, 1, 0) goes from -1 to -2 and stays lit. A test should pin those two flags, the light placed on a centroid, and a face with an out-of-range vertex index, which must still produce no wall.

@@ -200,18 +200,23 @@
             f.facesAwayFromLight = 0;
             continue;
         }
-        Vector3 d = away;
-        if (!directional) {
+        float facing;
+        if (directional) {
+            facing = away.dot(f.normal);
+        } else {
             Vector3 centroid = (mesh.vertices[f.vertexIndices[0]] + mesh.vertices[f.vertexIndices[1]] +
                                 mesh.vertices[f.vertexIndices[2]]) *
                                0.33333334f;
-            d = centroid - lightLocal;
-            d.normalize();
+            Vector3 d = centroid - lightLocal;
+            // Only the sign of facing counts, so d keeps its length. A light on the centroid is
+            // the exception: normalize then makes d point up.
+            if (d.lengthSquared() < 1e-12f) d.normalize();
+            facing = d.dot(f.normal);
         }
         // A face seen edge-on gives 0 and counts as lit. With a directional light from straight
         // above, away is (0, -1, 0): a bottom face with normal (0, -1, 0) gives 1 and faces away,
         // a top face gives -1 and is lit.
-        f.facesAwayFromLight = d.dot(f.normal) > 0 ? 1 : 0;
+        f.facesAwayFromLight = facing > 0 ? 1 : 0;
     }
 
     markBit = markBit ? 0 : 1;
@@ -248,7 +253,8 @@
     for (int fi = 0; fi < faceCount; fi++) {
         Face& f = mesh.faces[fi];
         for (int e = 0; e < 3; e++) f.neighbors[e] &= ~oldMark;
-        if (!f.facesAwayFromLight || !usable(f)) continue;
+        // This skips the unusable faces too, since the loop above counted them as lit.
+        if (!f.facesAwayFromLight) continue;
         for (int e = 0; e < 3; e++) {
             int n = 0, m = 0;
             bool hasNeighbor = f.getNeighbor(e, faceCount, n, m);
